When a template file places a template that does not exist, the refusal only says `unknown template "Chiken"`. Most such names are probably typing slips, and the author then has to search the template folder for the right spelling. While template files are being read, the refusal should also offer the closest template name the library holds, ignoring upper and lower case. It should offer nothing when no name is reasonably close, and it should not offer a template that is still being filled in, since placing that one would form a cycle. The present wording should stay at the start of the message.

`ForPlacement` first looks the name up in `entries_`. If the name is not there, it asks `engine_.FindTemplate`, and if that also gives nullptr, it sets `why` to `unknown template "..."` with the name as it was written. That text is correct, but it uses nothing of what the library knows at that moment. `entries_` holds the name of every accepted template, so the correct spelling is often one map walk away.

The lookup is exact, so a missing letter and a wrong capital fail in the same way. Template names come from file names, and `egg` for `Egg` is an easy mistake to make. I therefore want a measure that treats upper and lower case as equal and otherwise counts the characters added, dropped or replaced. That is the usual edit distance, and a single row of counters is enough to compute it. I fold only the letters A to Z by hand, because this keeps the result independent of the locale and leaves other bytes alone.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. I tie the allowed distance to the length of the wanted name: one slip per three characters, and at most two. A name of one or two characters therefore gets a suggestion only if it differs by case alone, a name of three to five characters may be one slip off, and a longer name may be two off. An empty wanted name allows no slips, and as every stored name has at least one character, it gets no suggestion.

Take a library with a waiting or finished `Chicken` and a file that places `Chiken`. Today `why` becomes `unknown template "Chiken"` and nothing more. With the change, the wanted name has six characters, so two slips are allowed. The distance to `Chicken` is one, and `why` reads `unknown template "Chiken"; did you mean "Chicken"?`. A placement of `egg` next to a template `Egg` has distance zero, so it is also answered with the right name. A placement of `Rock` in a library that holds only `Chicken` keeps exactly today's text.

One kind of candidate has to be left out. Suppose `Coop` is being filled and its file places `Cop`. The nearest name is `Coop` itself, but placements that loop back are refused, so following that advice would only swap one error for another. I skip every entry whose state is `State::Building`, which covers the template being read and the ones further up the placement chain. A waiting template could still lead back to the current one through its own placements. Finding that out would mean reading its document early, and the existing cycle refusal already deals with it if the author gets there.

I considered putting the whole search into one free function that takes the map. `Entry` and `State` are private to `TemplateLibrary`, though, so a free function could not name `State::Building`. Instead, `ForPlacement` collects the usable names into a vector of views, and `ClosestName` works on plain names without knowing about entries. The views point at the map's own keys, which stay in place while the message is built.

Cost matters little, as the search runs only on the failing path. Still, a document can contain a very long name, so `ClosestName` compares lengths first. The difference in length is a lower bound for the distance, so a candidate whose length alone rules it out is skipped without any counting. On a tie the first candidate wins, and because `entries_` is an ordered map, the same content always gives the same message.

There are two limits to accept. Templates that exist only in the engine are not offered, because `Engine` can find a template by name but has no call that lists them. Plain references go through `Find`, which returns a pointer and has no `why` to extend, so their wording is unaffected. The returned pointer is also the same as before in every case, and only the text of a refusal that already happens grows longer. The old text stays as a prefix, so a check that looks for it as a fragment still holds. A test that compares the whole message for a near miss would have to be checked.

Tests should pin down `Chiken` giving `Chicken`, `egg` giving `Egg`, and a distant name giving the bare message with no question after it. A template `Coop` that places `Cop`, with no other similar name present, should also give the bare message. A last case with two equally near names should settle on the one that sorts first.

@@ -2,15 +2,58 @@
  * Turns template files into engine templates in two passes. The first pass makes an empty root for
  * each accepted document, and the second fills the roots in. While one is being filled, the reader
  * gets this library as its template source, so ForPlacement can start a nested Build of a template
- * still waiting. The state of each entry keeps that recursion finite.
+ * still waiting. The state of each entry keeps that recursion finite. A placement that names no
+ * template at all is refused with the nearest name in the library as a hint, if one is near enough.
  */
 #include "engine/content/TemplateLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "engine/content/ObjectTreeReader.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn one name into the other, with
+// upper and lower case taken as equal: "Chiken" and "chicken" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to `wanted`, the first one on a tie; empty when none is near enough.
+// One slip is allowed for every three characters of `wanted`, and two at most.
+std::string_view ClosestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(2, wanted.size() / 3) + 1;
+  for (std::string_view name : known) {
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= best) continue;  // the lengths alone put it too far away
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = name;
+  }
+  return closest;
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(Engine& engine, const ContentFolder& folder, ContentErrors& errors)
     : engine_(engine), folder_(folder), errors_(errors) {}
@@ -65,7 +108,16 @@
   auto it = entries_.find(name);
   if (it == entries_.end()) {
     GameObject* made = engine_.FindTemplate(name);
-    if (made == nullptr) why = "unknown template \"" + std::string(name) + "\"";
+    if (made == nullptr) {
+      why = "unknown template \"" + std::string(name) + "\"";
+      // A template still being filled is no help: placing it here would only close a cycle.
+      std::vector<std::string_view> known;
+      for (const auto& [other, candidate] : entries_) {
+        if (candidate.state != State::Building) known.push_back(other);
+      }
+      const std::string_view closest = ClosestName(name, known);
+      if (!closest.empty()) why += "; did you mean \"" + std::string(closest) + "\"?";
+    }
     return made;
   }
   Entry& entry = it->second;
